The tests for results at the edge of int are uneven. Only the most negative result is tried with state, take and search. An ordinary -5 is tried with state alone, -2147483647 with take alone, and neither case looks at standard output. Please hold state, take and search to the same full report for ordinary refusals too, including the codes on either side of -14 and the values next to INT_MIN. A run should also show that its own method reached the server. The INT_MIN text must not read like success, and -14 should be tested separately.

The test for INT_MIN is the thorough one today. It runs state, take and search from a table, and for each it checks the refusal status, an empty standard output, and exactly one message of the program's own. The test for ordinary refusals is much thinner. It runs state with -5 and take with -(INT_MAX), and in both cases it checks the status and the message but never looks at r.out.

That leaves combinations that nobody would notice breaking. A search refused with -5 is not tried, nor is a take refused with -5 or a state refused with -2147483647. The comment above the table says that state reads the result itself while take and search go through the client library, and that search words its message differently. So there are at least two roads to the report and two wordings, and a value tried on one of them says little about the others.

The cause is that the good checks are tied to one value. The expected lines contain the literal -2147483648, so the table cannot serve any other result, and the second test repeats a shortened form of the checks by hand. I want the table and its loop to become a function that takes the result and its text, so that both tests state only which results they care about.

I considered copying the three-command table into the second test, but then two tables would have to be kept in step, and the second would soon lag behind again. A parameterised gtest suite is another possibility. It would need more scaffolding than this small file justifies, and a plain function with SCOPED_TRACE already names the failing result, while the existing messages name the command.

The function is expect_refusals, with the server, the result and the expected text as parameters. It builds the end of the line once, from std::to_string(result) and the text in parentheses, and each table entry puts its own wording in front. For INT_MIN and state this gives "pelmora-ctl: state: refused by the server: result -2147483648 (" followed by the text and ")\n", which is the same line that the present table expects. For -5 and search it gives "pelmora-ctl: search: no event matches [weather]; server result -5 (" plus strerror(5) and ")\n", a line that no present check asks for.

The call counts deserve attention as well. At present they are read once after the loop, so they say that GetState, Take and SearchEvent each arrived at some point, but not which command sent them. With several results going through one server this would get weaker, because a count left from the first result would satisfy the check for all later ones. I therefore put the method name in the table and read its count inside the loop.

For that count to mean anything, the record has to be empty before each run. The test server has a clear function for what it has received, so refusing gets a small answer member that sets the result and clears the record together. Calling it right before ctl(args) means that the count belongs to that run alone. I keep the bound at one or more, because these tests have no reason to forbid a command from asking twice.

The choice of ordinary results matters more than their number. -5 stays as the everyday error. -2147483647 is the lowest value whose negation still fits in an int, and -2147483646 sits just above it, so together with INT_MIN they cover the boundary from both sides. Negating any of these three in the test is well defined, so strerror(-result) can supply the expected text. INT_MIN cannot be handled that way, which is why its text still comes from pelmora_result_text.

The other boundary is -14, which means a missing answer and has its own exit status. The client header describes every other negative value as the server's refusal, so -13 and -15 should behave exactly like -5. If someone ever widened the comparison with -14 into a range, take with -13 would end with CTL_EXIT_NO_ANSWER instead of CTL_EXIT_REFUSED, and the present tests would not see it. With the new list the status check and the message check both fail in that case.

The INT_MIN test has a weakness of its own: it takes the expected text from the same library function that the program probably uses. It only requires that something stands between the parentheses, so a text meaning success would pass on both sides. The header promises the text of an unknown error, and therefore I also require it to differ from strerror(0). I do not want to fix the exact words, because they belong to the C library and may vary between systems.

The -14 case currently sits at the end of the test named for ordinary refusals, although it is the one value there that is not a refusal. I give it a test of its own, with a fresh server. Its present checks stay: the status, well-formed lines, one message, and the words "no usable answer". I add that Take was received, because a program that never reached the server would probably give the same status, and then the case would pass without testing the -14 reply at all.

The strings need a little care. strerror may reuse its buffer, but the text is converted to a std::string when it is passed to expect_refusals, so later calls cannot change it. The range loop over the braced list of ints uses only what the included standard headers already provide. The result parameter has a different name from the local run_result r, so nothing is shadowed inside the loop.

What the tests should pin down is then simple to state. For six results and three commands, the status is CTL_EXIT_REFUSED, standard output is empty, the program's own message is one exact line, and the matching method arrived during that run. The cost is eighteen short program runs instead of five, plus the one for -14, which I find acceptable for a loopback server. The opening comment of the file speaks only about the most negative result, so it has to mention the ordinary refusals and -14 as well.

@@ -1,7 +1,9 @@
 /* pelmora-ctl, the program, against a loopback server whose results lie at
  * the edge of int: the most negative result has no positive counterpart,
  * yet it is a refusal like any other and must be reported as one line, with
- * the refusal status, and without undefined arithmetic on the way. */
+ * the refusal status, and without undefined arithmetic on the way. Ordinary
+ * refusals are held to the same report, command by command; -14 alone is
+ * the missing answer. */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -40,6 +42,13 @@
           })
     {
     }
+    /* Answers r from now on and forgets the calls received so far, so that
+     * a count speaks for the next run alone. */
+    void answer(int r)
+    {
+        result = r;
+        srv.clear();
+    }
 };
 
 /* The program's own messages (the client library logs its diagnostics
@@ -62,63 +71,70 @@
     return true;
 }
 
-TEST(CtlResultLimits, TheMostNegativeResultIsAnOrdinaryRefusal)
+/* Runs each command against s answering result: the refusal status, no
+ * output, and one message of the program's own that ends in the result and
+ * its text, why. */
+void expect_refusals(refusing &s, int result, const std::string &why)
 {
-    refusing s(INT_MIN);
-    const std::string why = std::string("(") + pelmora_result_text(INT_MIN) + ")";
-    ASSERT_GT(why.size(), 2u);
+    SCOPED_TRACE("result " + std::to_string(result));
+    const std::string tail = std::to_string(result) + " (" + why + ")\n";
     /* state reads the result itself; take and search go through the client
      * library; search names what it looked for. */
     const struct
     {
         std::vector<std::string> args;
+        std::string method;
         std::string line;
     } cases[] = {
-        {{"state"}, "pelmora-ctl: state: refused by the server: result -2147483648 " + why + "\n"},
-        {{"take"}, "pelmora-ctl: take: refused by the server: result -2147483648 " + why + "\n"},
-        {{"search", "weather"},
-         "pelmora-ctl: search: no event matches [weather]; server result -2147483648 " + why + "\n"},
+        {{"state"}, "PelmoraBox.GetState", "pelmora-ctl: state: refused by the server: result " + tail},
+        {{"take"}, "PelmoraBox.Take", "pelmora-ctl: take: refused by the server: result " + tail},
+        {{"search", "weather"}, "PelmoraBox.SearchEvent",
+         "pelmora-ctl: search: no event matches [weather]; server result " + tail},
     };
     for (const auto &c : cases) {
         std::vector<std::string> args = {"--host", s.srv.hostport()};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        s.answer(result);
         run_result r = ctl(args);
         EXPECT_EQ(r.status, CTL_EXIT_REFUSED) << c.args[0] << ": " << r.err;
         EXPECT_EQ(r.out, "") << c.args[0];
         std::vector<std::string> own;
         EXPECT_TRUE(own_lines(r.err, &own)) << c.args[0] << ": " << r.err;
         EXPECT_EQ(own, std::vector<std::string>{c.line}) << c.args[0];
+        EXPECT_GE(s.srv.count(c.method), 1u) << c.args[0];
     }
-    EXPECT_GE(s.srv.count("PelmoraBox.GetState"), 1u);
-    EXPECT_GE(s.srv.count("PelmoraBox.Take"), 1u);
-    EXPECT_GE(s.srv.count("PelmoraBox.SearchEvent"), 1u);
+}
+
+TEST(CtlResultLimits, TheMostNegativeResultIsAnOrdinaryRefusal)
+{
+    refusing s(INT_MIN);
+    const std::string why = pelmora_result_text(INT_MIN);
+    ASSERT_FALSE(why.empty());
+    /* An unknown error, whatever the system calls it, but no success. */
+    EXPECT_NE(why, strerror(0));
+    expect_refusals(s, INT_MIN, why);
 }
 
 TEST(CtlResultLimits, OrdinaryRefusalsKeepTheSystemsText)
 {
     refusing s(-5);
-    run_result r = ctl({"--host", s.srv.hostport(), "state"});
+    /* An everyday error, the neighbours of -14, and the two results next to
+     * INT_MIN, whose positive counterparts still fit an int. */
+    for (int result : {-5, -13, -15, -(INT_MAX - 1), -INT_MAX})
+        expect_refusals(s, result, strerror(-result));
+}
+
+TEST(CtlResultLimits, TheMissingAnswerKeepsItsOwnStatus)
+{
+    refusing s(-14);
+    run_result r = ctl({"--host", s.srv.hostport(), "take"});
     std::vector<std::string> own;
-    EXPECT_EQ(r.status, CTL_EXIT_REFUSED);
-    EXPECT_TRUE(own_lines(r.err, &own)) << r.err;
-    EXPECT_EQ(own, std::vector<std::string>{std::string("pelmora-ctl: state: refused by the server: result -5 (") +
-                                            strerror(5) + ")\n"});
-
-    s.result = -(INT_MAX);
-    r = ctl({"--host", s.srv.hostport(), "take"});
-    EXPECT_EQ(r.status, CTL_EXIT_REFUSED);
-    EXPECT_TRUE(own_lines(r.err, &own)) << r.err;
-    EXPECT_EQ(own, std::vector<std::string>{std::string("pelmora-ctl: take: refused by the server: result "
-                                                        "-2147483647 (") +
-                                            strerror(INT_MAX) + ")\n"});
-
-    /* -14 stays the missing answer, with its own status. */
-    s.result = -14;
-    r = ctl({"--host", s.srv.hostport(), "take"});
     EXPECT_EQ(r.status, CTL_EXIT_NO_ANSWER);
     EXPECT_TRUE(own_lines(r.err, &own)) << r.err;
     ASSERT_EQ(own.size(), 1u) << r.err;
     EXPECT_NE(own[0].find("no usable answer"), std::string::npos) << own[0];
+    /* The -14 is the server's own, not that of a call that never arrived. */
+    EXPECT_GE(s.srv.count("PelmoraBox.Take"), 1u);
 }
 
 } // namespace
